The foot of the agency profitability list shows four bare amounts spread evenly across the row, so nothing ties an amount to its column. It also doesn't say how the list did as a whole. Put each total under its own grid column, following that column when it scrolls or is resized. Under commission, prizes and profit, show what percentage of total sales each one is, left blank when sales are zero. Also show how many agencies are listed and, if any, how many lost money. The new figures should stay or be refreshed together with the four totals.

The foot is a QHBoxLayout holding a "Totales :" caption followed by x1 to x4, each added with stretch 1. The four labels therefore share the row in equal parts, whatever the widths of the grid's columns are. None of them has a caption of its own, so a reader has to remember that the order is sales, commission, prizes, profit. That is the first weakness, and it is purely one of layout.

The second weakness is one of content. Someone reading a profitability list wants to know how the list did as a whole: what part of the sales went to prizes, what part was left as profit, and whether a few agencies are dragging the result down. The present foot gives the amounts and leaves the division to a calculator. It also doesn't say how many agencies the sums cover, or how many of them ended with a loss.

For the layout, the grid's header already declares ColumnTotals, which stands labels under named columns and follows them when the grid scrolls or a column is resized. It supports several lines with a caption each, so a second line of percentages fits without new layout code. I prefer it to tuning stretch factors in the QHBoxLayout, because those would be wrong as soon as a column is resized. The columns of the four amounts come from kAgeAmounts, the list whose order gives the totals slots, so label and column cannot drift apart.

One visible consequence is that ColumnTotals hides a label whose column is scrolled out of sight. In a narrow window the profit total then disappears until the user scrolls to the profit column, whereas today all four labels stay in the row. I accept that, because a total standing under the wrong column would mislead more than a hidden one. The text of the label is unaffected, so code that reads x1 to x4 gets the same strings.

The percentages are computed from the sums in totals, not from the percentages of the rows. Averaging row percentages would give a small agency the same weight as a large one. Take agency A with sales 800.00, commission 96.00, prizes 400.00 and profit 304.00, and agency B with sales 200.00, commission 24.00, prizes 250.00 and profit -74.00. Prizes are 50 % of sales for A and 125 % for B, which averages 87.5, yet the two together paid 650.00 on sales of 1000.00, which is 65.

With those two rows the present foot holds 1000, 120, 650 and 230 in its four labels, in the totals' own format, and nothing else. Under the new lines the same four amounts stand under their columns. The second line reads 12.00 under commission, 65.00 under prizes and 23.00 under profit, after the caption "% de las ventas :". Under the name column the first line says "2 agencias, 1 con perdida".

I place the percentages under the amount columns rather than under the grid's own percentage columns. Those columns are filled by the server, and I would have to check that its definition of each one is exactly amount over sales before putting my figure beneath it. Under the amount columns, with the caption naming the base, the figure states its own meaning and claims nothing about the server's. Sales get no percentage, since it would always be 100.

A list can have total sales of zero, for example a single agency that sold nothing but paid 50.00 in prizes, with a profit of -50.00. Dividing there would give infinity or a NaN, so shareOfSales returns an empty text when the sales are zero, and the three labels stay blank. The count still reads "1 agencia, 1 con perdida", which also shows why the singular needs its own word. When no agency lost money, the second half of that text is left out.

Rounding needs a little care near zero. A profit of -1.00 on sales of 100000.00 is -0.001 %, and formatting that double directly with two decimals gives "-0.00". I round to a whole number of hundredths first, which turns it into a plain zero and shows "0.00". Doubles are good enough here because the result is a two-decimal percentage for display. The sums themselves stay exact Decimal values and are converted only for this division.

An agency counts as losing when its utilidad, as the query returned it, is below zero. I read the field rather than the grid cell so that the count rests on the same values as the totals, not on what the cell shows. The callback already runs once per row, so counting there is cheap and needs no second pass over the query.

The new labels must live and die with the totals. When rows returns no query, Rellenar leaves before totals.clear(), so the four totals keep what they showed, and the new figures have to do the same. When a fill does start, I empty the new labels right next to totals.clear(). Otherwise a field that fails to convert halfway through would leave fresh partial sums beside percentages from the previous list. The final texts are written only after fillGrid has finished.

Changing a date or a filter clears the rows but keeps the totals today, and I leave that rule alone. The percentages and the count therefore also keep describing the last list until the next fill. Making a filter change empty the foot is a separate decision about existing behaviour. Mixing the two, with totals kept and percentages cleared, would be worse than either. The comments that speak of the totals being kept now speak of the foot.

The class declaration stays as it is, so the four new labels are not members. They get object names and the summary functions look them up with findChild, which works wherever ColumnTotals places them inside the form. The same names let a test find them. The helpers sit in an unnamed namespace because they concern this form alone. The fillFigures helper is also used by the next level down, so I keep the counting out of it and its result there does not change.

A test should feed the two agencies above and check the three percentages, the count text and the unchanged texts of x1 to x4. It should also cover zero sales with blank percentages, a list with no losing agency, and a single agency for the singular word. A fill followed by a query without rows should leave every foot label as it was. Finally, a second successful fill should replace the figures rather than add to them.

@@ -1,6 +1,8 @@
 /*
  * Builds one JSON request of the kind "agencias" from the controls, sends it to
- * bl_analisis_rentabilidad and fills the grid and the four totals from the rows that come back.
+ * bl_analisis_rentabilidad and fills the grid and the foot from the rows that come back. The foot
+ * shows the four totals under their columns, the percentage of the total sales that commission,
+ * prizes and profit are, and how many agencies are listed and how many of them lost money.
  * "Procesar" first copies the picked sub-bank into the hidden merata, and documento reads merata
  * rather than the picker, so a new pick is only sent once it is processed. The helpers in
  * gvb::renta build, check and send the document and fill the figures; they serve the two deeper
@@ -119,6 +121,68 @@
 }
 
 }  // namespace gvb::renta
+
+namespace {
+// The object names of the foot's labels other than x1..x4; the form finds them by these names.
+// kFootListed says how many agencies the list has. The positions of kFootShares follow the totals
+// slots from 1 on (comision, premios, utilidad): the sales themselves have no share.
+const QString kFootListed = QStringLiteral("xlistadas");
+const QStringList kFootShares{QStringLiteral("xpcomision"), QStringLiteral("xppremios"), QStringLiteral("xputilidad")};
+
+// Builds the foot under the grid. Line 0 has the number of agencies and the four totals, line 1
+// the shares of the total sales, each under the amount it is taken from. The form's grid, its
+// columns and x1..x4 must exist already.
+gvb::ui::ColumnTotals* makeFoot(TfrmAnaAgeNew& form) {
+    auto* foot = new gvb::ui::ColumnTotals(form.Tabla, &form);
+    foot->caption(0, new QLabel(QStringLiteral("Totales :"), &form));
+    foot->place(0, QStringLiteral("cNombre"), gvb::ui::named(new QLabel(&form), kFootListed));
+    // The amount columns are named as their fields, in the order of the totals slots.
+    int slot = 0;
+    for (QLabel* x : {form.x1, form.x2, form.x3, form.x4}) foot->place(0, gvb::renta::kAgeAmounts[slot++], x);
+    foot->caption(1, new QLabel(QStringLiteral("% de las ventas :"), &form));
+    for (int i = 0; i < kFootShares.size(); ++i) {
+        auto* share = gvb::ui::named(new QLabel(&form), kFootShares[i]);
+        share->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        foot->place(1, gvb::renta::kAgeAmounts[i + 1], share);
+    }
+    return foot;
+}
+
+// An amount as a percentage of the sales, with two decimals; empty when there are no sales to
+// compare it with.
+QString shareOfSales(const gvb::Decimal& amount, const gvb::Decimal& sales) {
+    const double base = sales.toDouble();
+    if (base == 0) return {};
+    // Rounded to whole hundredths first, so a tiny loss reads "0.00" and not "-0.00".
+    return QString::number(qRound64(amount.toDouble() / base * 10000) / 100.0, 'f', 2);
+}
+
+// "20 agencias, 3 con perdida"; the second part only when some agency lost money.
+QString listedText(int listed, int losing) {
+    QString text = gvb::rep::count(listed);
+    text += listed == 1 ? QStringLiteral(" agencia") : QStringLiteral(" agencias");
+    if (losing > 0) text += QStringLiteral(", ") + gvb::rep::count(losing) + QStringLiteral(" con perdida");
+    return text;
+}
+
+// Empties the number of agencies and the shares. It goes with totals.clear(), so a fill that
+// breaks off leaves no figure of the list before.
+void clearSummary(const TfrmAnaAgeNew& form) {
+    form.findChild<QLabel*>(kFootListed)->clear();
+    for (const QString& name : kFootShares) form.findChild<QLabel*>(name)->clear();
+}
+
+// Writes the number of agencies and the shares once the totals are complete. The shares come from
+// the totals and not from the rows' percentages, so each agency weighs as much as it sold.
+void showSummary(const TfrmAnaAgeNew& form, int listed, int losing) {
+    form.findChild<QLabel*>(kFootListed)->setText(listedText(listed, losing));
+    const gvb::Decimal& sales = form.totals.sum(0);
+    for (int i = 0; i < kFootShares.size(); ++i) {
+        const gvb::Decimal& amount = form.totals.sum(static_cast<std::size_t>(i + 1));
+        form.findChild<QLabel*>(kFootShares[i])->setText(shareOfSales(amount, sales));
+    }
+}
+}  // namespace
 
 // xbr and cLoteriar are declared before receiver, so by the time receiver is built it gets the two
 // widgets already made.
@@ -203,15 +267,12 @@
     box->addLayout(panel);
     auto* right = new QVBoxLayout;
     right->addWidget(Tabla, 1);
-    auto* foot = new QHBoxLayout;
-    foot->addWidget(new QLabel(QStringLiteral("Totales :"), this));
-    for (QLabel* x : {x1, x2, x3, x4}) foot->addWidget(x, 1);
-    right->addLayout(foot);
+    right->addWidget(makeFoot(*this));
     box->addLayout(right, 1);
 
     on(xbr, &QPushButton::clicked, [this] { xbrClick(); });
     on(Tabla, &gvb::ui::Grid::CellDblClick, [this](int col, int row) { TablaCellDblClick(col, row); });
-    // Any date change only clears the grid. The totals keep their last values until the next fill.
+    // Any date change only clears the grid. The foot keeps its last values until the next fill.
     for (gvb::ui::DatePicker* f : {fecha, fecha2}) on(f, &QDateEdit::dateChanged, [this] { xgrupoChange(); });
     for (QComboBox* c : {static_cast<QComboBox*>(xgrupo), xOpe, xProdu})
         on(c, &QComboBox::currentTextChanged, [this] { xgrupoChange(); });
@@ -235,7 +296,7 @@
     datesToday();
     Tabla->ClearRows();
     xlimite->setText(QStringLiteral("20"));
-    // The order and the totals keep what they held.
+    // The order and the foot keep what they held.
 }
 
 void TfrmAnaAgeNew::xgrupoChange() { Tabla->ClearRows(); }
@@ -264,7 +325,7 @@
 }
 
 // The mode is ignored. The date check comes before clearing, so a refused range leaves the old
-// rows and totals on screen. A document that fails to parse leaves the grid empty but the totals
+// rows and the foot on screen. A document that fails to parse leaves the grid empty but the foot
 // intact.
 void TfrmAnaAgeNew::Rellenar(const QString&) {
     TfrmData& d = data();
@@ -273,8 +334,11 @@
     const QString document = documento();
     if (!gvb::renta::documentParses(document)) return;
     gvb::Query* q = rows(gvb::renta::callAgencyAnalysis(d, document), gvb::rep::kNoExistenDatos);
-    if (!q) return;   // the totals keep what they showed
+    if (!q) return;   // the foot keeps what it showed
     totals.clear();
+    clearSummary(*this);
+    int listed = 0;
+    int losing = 0;   // agencies whose profit, as returned, is below zero
     // This is decided once per fill. With xcod_agencia set, the text columns stay blank and only
     // the figures are filled.
     const bool codes = xcod_agencia->text().isEmpty();
@@ -285,7 +349,10 @@
             Tabla->Cells(QStringLiteral("cNombre"), row) = q->FieldByName(QStringLiteral("nombre")).AsString().toUpper();
         }
         gvb::renta::fillFigures(*Tabla, *q, row, totals);
+        ++listed;
+        if (q->FieldByName(QStringLiteral("utilidad")).AsDecimal().toDouble() < 0) ++losing;
     });
+    showSummary(*this, listed, losing);
 }
 
 void TfrmAnaAgeNew::TablaCellDblClick(int col, int row) {
